The UI Toolkit check picks one `rdf:type` statement of a UI and ignores the rest. A UI that declares `ui:X11UI` next to a class that is no toolkit can therefore fail as having an unknown toolkit, and one typed both `ui:UI` and `ui:GtkUI` can be reported as `ui:UI`. The verdict should take every type of the UI into account, prefer a known toolkit over an unknown class, and not depend on the order in which lilv returns the types. Findings that concern a particular type should point at the statement declaring it. UIs with a single type keep their present verdicts.

`check_toolkit` gets the UI's type from `lilv_world_get`, which yields one node even when several statements match. Its own comment admits this: a UI with several `rdf:type` statements is judged by the one lilv returns. Everything after that, from the test for a known toolkit to the detail in the message, rests on that single node.

Several types on one subject are ordinary in Turtle. An author may write `a ui:X11UI , ex:Editor`, where `ex:Editor` is a class of their own, or state the base class beside the specific one, as in `a ui:UI , ui:GtkUI`. Neither is a mistake, so the check should neither fail the UI nor name the less useful class because of which statement happens to come first.

Take the first example. If lilv returns `ex:Editor`, that node is not equal to `ui:UI` and is not among the classes stated to be subclasses of `ui:UI`. `known` is then false, and the present code returns `TOOLKIT_UNKNOWN` with the URI of `ex:Editor`. That finding is a `LEVEL_FAIL`, although the UI declares the one toolkit the check accepts. The `native` flag has been computed by then, but it is consulted only after the unknown test has returned.

In the second example, suppose the UI has no show interface and lilv returns `ui:UI`. The present code treats that as known and ends at `TOOLKIT_NON_NATIVE` with the URI of `ui:UI` as its detail. The warning itself is right, but it names the base class, which tells the author nothing, when the data says `ui:GtkUI` in plain sight.

Moving the `native` test above the unknown test would mend the first example and leave the second. It would also let a UI typed `ui:X11UI` pass when the loaded data does not declare that class as a toolkit, which fails today. In addition, `lilv_ui_is_a` asks lilv's UI object, and that object probably keeps a single class as well, so I don't want the answer to rest on it. I would rather read all the type statements and base the whole verdict on them.

So I fetch the types with `lilv_world_find_nodes`, which the function already uses to collect the toolkits, and give each type a rank. A class that is neither `ui:UI` nor declared as its subclass is `UNKNOWN`. Above it come `BASE` for `ui:UI` itself, `NON_NATIVE` for any other declared toolkit, `NATIVE` for `ui:X11UI` and `KX_WIDGET` for the kx widget. The type with the highest rank represents the UI, and `NONE` remains when there is no type at all. With a single type, each rank leads to the same finding as the old sequence of tests.

The top two ranks need a word. The present code tests for the kx widget before it lets a native UI pass, and I keep that precedence, so a UI declaring both still hears the kx advice whenever the kx class is a declared toolkit. `NATIVE` stands above `NON_NATIVE` because the old `native` flag was already meant as a question of membership: a UI that is a `ui:X11UI` passes. A UI typed `ui:GtkUI` and `ui:X11UI` therefore passes, where today the outcome can depend on the type lilv picks.

The ranks compare by enumerator order, so the order in `ToolkitRank` carries meaning, and its comment has to say so. `rank_type` asks whether the class is declared before it looks for the kx widget or `ui:X11UI`. This keeps the current rule that either of them counts as unknown when the loaded data does not make it a subclass of `ui:UI`.

Ties still need a rule. Two unknown classes, or two non-native toolkits, share a rank, and I don't want to rely on the order in which a lilv collection is walked, because I have no promise about it. Among equal ranks the URI that sorts first wins, so the same data always gives the same message. A type without a URI, such as a blank node, yields no detail from `detail_from_node`. It therefore loses a tie to a type that has one, and still gives `TOOLKIT_UNKNOWN` without a detail when it stands alone, as now.

Under the new code the first example ranks `ex:Editor` as `UNKNOWN` and `ui:X11UI` as `NATIVE`, and the check passes in whichever order they are visited, provided the loaded data declares `ui:X11UI` as a toolkit. The second ranks `ui:UI` as `BASE` and `ui:GtkUI` as `NON_NATIVE`, so the warning names `ui:GtkUI`. If that same UI offers the show interface, it gets `TOOLKIT_EXTERNAL`, just as a UI typed `ui:GtkUI` alone does today.

The location of a finding needs care too. An `About` with only the path `rdf:type` cannot say which of several type statements is meant. The catalogue has a `FromDetail::OBJECT` mode for this, in which the verdict's detail is the statement's object, and a finding's own `About` takes precedence over its check's. I give that mode to `TOOLKIT_UNKNOWN` and `TOOLKIT_NON_NATIVE`, whose details are type URIs. `TOOLKIT_KX_WIDGET` has no detail, so it names `NS_KX "Widget"` as the object directly. For a UI with one type this should resolve to the same statement as before; how the resolver treats a missing detail still has to be checked for the blank-node case.

The chosen URI is copied into a `Detail` rather than kept as a node pointer. The list of types owns its nodes and is freed when `find_toolkit` returns, so a borrowed pointer would dangle. Moving that string into the result is what brings in `<utility>`. Messages, levels and hints stay exactly as they are, including the spelling of the message texts, because reports and existing tests may match on them.

The question about the show interface now comes after the switch, since only the `BASE` and `NON_NATIVE` ranks need it. It still accepts either the returned interface or the listed extension, and it has no side effects, so asking it later alters no verdict. The switch has no default, in the same way as the one in `check_binary`, so that a compiler warning can point here when a rank is added.

A test should pin down `ui:X11UI` beside an undeclared class as a pass, with a class URI that sorts before the one of `ui:X11UI` and another that sorts after it. It should also expect `ui:UI` with `ui:GtkUI` to warn about `ui:GtkUI`, and two undeclared classes to fail with the one whose URI sorts first. A UI with `ui:GtkUI` and an undeclared class should warn rather than fail, with its location on the `ui:GtkUI` statement. The single-type cases for each finding belong beside these, to show that their verdicts hold.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "checks/subjects.h"
 #include "lilv_ptr.h"
@@ -199,51 +200,89 @@
 constexpr const char* NATIVE_HINT = "Please adhere to best practices and use platform native UIs only.";
 
 constexpr Finding TOOLKIT_NOT_GIVEN{LEVEL_FAIL, 0, "UI toolkit not given", LV2_UI__ui, nullptr};
-constexpr Finding TOOLKIT_UNKNOWN{LEVEL_FAIL, 0, "UI toolkit <%s> unkown", LV2_UI__ui, nullptr};
+// A UI can have several rdf:type statements; a finding whose detail is a type is about the
+// statement with that type.
+constexpr About NAMED_TYPE{{NS_RDF "type"}, nullptr, About::FromDetail::OBJECT};
+constexpr Finding TOOLKIT_UNKNOWN{LEVEL_FAIL, 0, "UI toolkit <%s> unkown", LV2_UI__ui, nullptr, NAMED_TYPE};
 constexpr Finding TOOLKIT_KX_WIDGET{
     LEVEL_WARN, 0, "usage of unofficial external UI is discouraged", NS_KX "Widget",
     "Please adhere to best practices and use platform native UIs only. If you really have to use an external UI, "
-    "please use the official way to do so with the ui:idleInterface and ui:showInterface extensions."};
+    "please use the official way to do so with the ui:idleInterface and ui:showInterface extensions.",
+    {{NS_RDF "type"}, NS_KX "Widget"}};
 constexpr Finding TOOLKIT_EXTERNAL{LEVEL_WARN, 0, "usage of official external UI is discouraged", LV2_UI__showInterface,
                                    NATIVE_HINT};
 constexpr Finding TOOLKIT_NON_NATIVE{LEVEL_WARN, 0, "usage of non-native toolkit <%s> is dicouraged", LV2_UI__ui,
-                                     NATIVE_HINT};
+                                     NATIVE_HINT, NAMED_TYPE};
 
 constexpr const Finding* UI_TOOLKIT_FINDINGS[] = {&TOOLKIT_NOT_GIVEN, &TOOLKIT_UNKNOWN, &TOOLKIT_KX_WIDGET,
                                                   &TOOLKIT_EXTERNAL, &TOOLKIT_NON_NATIVE};
 
-// ui:X11UI is the one native toolkit; every other known toolkit is a
-// subclass of ui:UI, or ui:UI itself.
-Verdict check_toolkit(const UiSubject& s) {
-    // lilv_world_get returns a new node that the caller must free, so NodePtr owns it. It yields a
-    // single match, so a UI with several rdf:type statements is judged by the one lilv returns.
-    const NodePtr type(lilv_world_get(s.plugin.world.get(), lilv_ui_get_uri(s.ui), s.node(RDF__type), nullptr));
+// What one rdf:type of a UI says about its toolkit. The order matters: of a UI's types, the one
+// with the highest rank decides the verdict.
+enum class ToolkitRank {
+    NONE,        // the UI has no type
+    UNKNOWN,     // neither ui:UI nor a class stated to be its subclass
+    BASE,        // ui:UI itself, which names no particular toolkit
+    NON_NATIVE,  // any other known toolkit
+    NATIVE,      // ui:X11UI, the one native toolkit
+    KX_WIDGET,   // above NATIVE, so that a kx widget always gets its own advice
+};
+
+// The toolkits are the classes stated to be subclasses of ui:UI; null where there are none. A kx
+// widget or ui:X11UI counts as unknown too when the loaded data does not state it.
+ToolkitRank rank_type(const UiSubject& s, const LilvNodes* toolkits, const LilvNode* type) {
+    if (lilv_node_equals(type, s.node(UI__UI))) return ToolkitRank::BASE;
+    if (toolkits == nullptr || !lilv_nodes_contains(toolkits, type)) return ToolkitRank::UNKNOWN;
+    if (lilv_node_equals(type, s.node(KX__Widget))) return ToolkitRank::KX_WIDGET;
+    if (lilv_node_equals(type, s.node(UI__X11UI))) return ToolkitRank::NATIVE;
+    return ToolkitRank::NON_NATIVE;
+}
+
+// The type that a UI is judged by.
+struct UiToolkit {
+    ToolkitRank rank = ToolkitRank::NONE;
+    Detail uri;  // a copy, since the node goes with its list; nothing for a type that is no URI
+};
+
+UiToolkit find_toolkit(const UiSubject& s) {
+    UiToolkit best;
+    const NodesPtr types(
+        lilv_world_find_nodes(s.plugin.world.get(), lilv_ui_get_uri(s.ui), s.node(RDF__type), nullptr));
+    if (!types) return best;
     // Collects the classes stated to be rdfs:subClassOf ui:UI in the loaded data. A class that is
-    // only a subclass of such a class is not in the set. The result may be null, which is why it
-    // is tested before lilv_nodes_contains.
+    // only a subclass of such a class is not in the set.
     const NodesPtr toolkits(
         lilv_world_find_nodes(s.plugin.world.get(), nullptr, s.node(RDFS__subClassOf), s.node(UI__UI)));
-    const bool native = lilv_ui_is_a(s.ui, s.node(UI__X11UI));
+    LILV_FOREACH (nodes, i, types.get()) {
+        const LilvNode* type = lilv_nodes_get(types.get(), i);
+        const ToolkitRank rank = rank_type(s, toolkits.get(), type);
+        Detail uri = detail_from_node(type);
+        // Among types of one rank the URI that sorts first wins, so that the verdict does not
+        // depend on the order in which lilv lists them.
+        const bool sorts_first = uri && (!best.uri || *uri < *best.uri);
+        if (rank > best.rank || (rank == best.rank && sorts_first)) best = {rank, std::move(uri)};
+    }
+    return best;
+}
+
+// Judges a UI by the highest-ranked of its types, so a class that is no toolkit does no harm
+// beside a known one.
+Verdict check_toolkit(const UiSubject& s) {
+    const UiToolkit toolkit = find_toolkit(s);
+    // A kx widget and a native UI are settled here, whether or not they offer the show interface.
+    switch (toolkit.rank) {
+    case ToolkitRank::NONE: return &TOOLKIT_NOT_GIVEN;
+    case ToolkitRank::UNKNOWN: return {&TOOLKIT_UNKNOWN, toolkit.uri};
+    case ToolkitRank::KX_WIDGET: return &TOOLKIT_KX_WIDGET;
+    case ToolkitRank::NATIVE: return nullptr;
+    case ToolkitRank::BASE:
+    case ToolkitRank::NON_NATIVE: break;
+    }
     // Either sign counts, the declaration or the returned interface, so a UI that fails the show
     // interface check is still treated here as one that shows itself.
     const bool show = s.answers.show != nullptr || ui_lists_extension(s, UI__showInterface);
-
-    // From here the order decides the verdict. A missing type must be caught before the node is
-    // compared, and an unknown toolkit is reported before any advice about it. A known type such
-    // as ui:GtkUI then ends as external if the UI has the show interface, and as non-native if
-    // not.
-    if (!type) return &TOOLKIT_NOT_GIVEN;
-    const bool known =
-        lilv_node_equals(type.get(), s.node(UI__UI)) || (toolkits && lilv_nodes_contains(toolkits.get(), type.get()));
-    if (!known) return {&TOOLKIT_UNKNOWN, detail_from_node(type.get())};
-    // Comes before the test for the show interface, so that a kx widget gets its own advice even
-    // when it has that interface too.
-    if (lilv_node_equals(type.get(), s.node(KX__Widget))) return &TOOLKIT_KX_WIDGET;
-    // A native UI passes even when it also offers the show interface, because this return comes
-    // before that test.
-    if (native) return nullptr;
     if (show) return &TOOLKIT_EXTERNAL;
-    return {&TOOLKIT_NON_NATIVE, detail_from_node(type.get())};
+    return {&TOOLKIT_NON_NATIVE, toolkit.uri};
 }
 
 }  // namespace
